Streaming a large attachment through the base64 classes does its bookkeeping once per 76-character line. The encoder grows its output string twice for every line. The decoder ends its fast run at every line end and handles CR and LF one character at a time. Long MIME bodies consist entirely of such lines, so this overhead grows with the attachment. Please make both directions work on long stretches of lines at once. Encoded text, decoded bytes, lenient decoding and bounded buffering must stay as they are. The decoder may hand its sink pieces of slightly different sizes.

The encoder's Feed has a branch for whole lines that runs when nothing is pending and at least 57 bytes are left. It encodes exactly one line, calls lines_.append for CR LF, advances by 57 and returns to the top of the loop. Each line therefore costs a resize inside AppendEncoded, a separate two-character append, and another check of lines_ against kFlushAt. None of this depends on the data, because every full line has the same length.

The decoder has the matching problem in a less obvious form. Its fast path gathers groups in a chunk of 3 * 1024 bytes, which suggests runs of 1024 groups. But the loop breaks as soon as any of the four looked-up values is negative, and a CR is enough for that. A 76-character line is 19 groups, so on a MIME body the chunk holds 57 bytes when it is appended to buf_. The large chunk only pays off for text without line ends.

The break has a second cost. After it, the character-by-character code consumes the CR, and the outer loop comes round with count_ still 0. The fast path starts again, meets the LF, breaks with filled at 0 and leaves the LF to the same slow code. Only then does the next line begin. So each line end costs two slow steps and one fast-path entry that decodes nothing.

For the encoder I want to compute how many lines fit before the next flush and encode them together. That needs a routine that writes characters at a given position without touching the string. AppendEncoded mixes the two jobs today, because it resizes the string and then fills it. I split the filling part out as EncodeTo, which takes the output pointer and returns the position after the last character. AppendEncoded stays as a thin wrapper with the same signature and result.

Returning the position requires some care with the tail. The main loop already advances q by 4 per group, but the call to EncodeGroup for a 1- or 2-byte tail does not, since nothing uses q afterwards at present. EncodeTo has to add 4 there, so that the returned pointer is right for any length. Full lines never reach that case, because 57 is divisible by 3, but a function that promises an end position should keep the promise for every n.

AppendLines then resizes the string once for all requested lines and writes the characters and the CR LF of each line in place. I considered reserving space and keeping the two appends per line. That would avoid repeated growth, but it would keep the per-line string calls that I want to remove. The numbers 57 and 78 become kLineBytes and kLineChars, since the line count, the resize and the pending-line code all have to agree on them.

The number of lines per pass must not let lines_ grow with the input, because a caller may pass a very large block in one Feed. I round up the distance to kFlushAt in units of kLineChars and limit the result to the whole lines available in the input. At the top of the loop lines_ is below kFlushAt, because the check at the bottom flushes it otherwise, so the count is at least 1. Rounding up means the run ends on exactly the line that reaches the threshold, which is where the present code flushes too.

Take a single Feed of 100000 bytes on a fresh encoder. Today the loop encodes 1754 lines in 1754 passes, then stores the last 22 bytes as pending, and it flushes whenever 841 lines, or 65598 characters, have gathered. With the new code the passes take 841, 841 and 72 lines, and a fourth pass stores the 22 bytes. The two flushes during Feed still carry 65598 characters each, so the encoder's sink sees the same pieces as before.

For the decoder the important observation is where the negative value sits. If the first of the four characters is the one to be skipped, no group has been started, so the loop can step over that character and try again at the next one. CR and LF after a complete group are exactly this case. If the first character is valid and a later one is not, the group is broken in the middle, and the slow path must collect it in quad_. Padding in first position also has to go there, because it ends the stream.

So the fast loop continues when a is -1 and breaks in the other negative cases. I test a == -1 and do not look for CR and LF by value, because the decoder is documented to skip everything outside the alphabet, and a blank between two groups deserves the same treatment as a line end. Lines whose length is not a multiple of four still drop to the slow path at each break, as they do today. They gain little, but they decode to the same bytes.

With runs crossing line ends, the chunk does fill up, so I reconsider that case as well. The present code appends and flushes in two places, once inside the loop when the chunk is full and once after it. I put the room check into the loop condition and keep a single append after the loop. filled grows by 3 and the chunk size is divisible by 3, so it stops exactly at the end of the chunk. A full chunk goes straight back to the fast path, since nothing suggests that the next character is special.

Two short inputs show the difference. For CR, LF, "YWJj" the present code takes both line-end characters through the slow path and then decodes the group to "abc"; the new loop steps over both and decodes the group in the same run. For "YW", CR, LF, "I=" the first character is valid and the third is not, so both versions break at once, and the slow path joins the pieces to "ab". The output is identical in both cases, and only the first takes a shorter route.

One effect can be noticed from outside. The decoder checks buf_ against kFlushAt after each append, and appends now come in steps of up to 3072 bytes instead of 57. For 76-character lines fed in one large call, the first write to the sink is 67584 bytes instead of 65550. That is what text without line ends already gets today, and IMessageSink says that writes arrive in pieces of any size. The buffer stays bounded, because a step adds at most one chunk to a buf_ that is below the threshold.

The existing tests already compare encoding and decoding over random pieces and cover garbage and early padding, and those expectations stay valid. Useful additional cases would be an encoder input long enough for several flushes, compared with the same data fed one byte at a time, and a decoder input with CR LF falling just before and just after a full chunk. Another should put "=" directly after a line end. Base64Encode for the SMTP login must still return one line without a break, which holds because AppendEncoded itself adds no line end.

@@ -1,6 +1,6 @@
 /*
  * Converts between bytes and base64 text, either in one call or as streams whose output goes to an
- * IMessageSink. Encoding always passes through AppendEncoded, which turns whole 3-byte groups into
+ * IMessageSink. Encoding always passes through EncodeTo, which turns whole 3-byte groups into
  * four characters using two look-ups in a 12-bit pair table and leaves any 1- or 2-byte tail to
  * EncodeGroup. Both streaming classes collect output in a string and hand it to the sink once it
  * reaches kFlushAt or when Finish runs. Finish must follow the last Feed, or the short last line
@@ -49,11 +49,9 @@
 };
 const TPairTable kPairs;
 
-void AppendEncoded(std::string& out, const unsigned char* p, std::size_t n) {
-    const std::size_t start = out.size();
-    // Exact output size, padding included: n = 4 gives (6 / 3) * 4 = 8 characters.
-    out.resize(start + (n + 2) / 3 * 4);
-    char* q = out.data() + start;
+// Writes the characters for n bytes at q, which must have room for (n + 2) / 3 * 4 of them, and
+// returns the position after the last one.
+char* EncodeTo(char* q, const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3, q += 4) {
         const uint32_t v = static_cast<uint32_t>(p[i]) << 16 | static_cast<uint32_t>(p[i + 1]) << 8 | p[i + 2];
@@ -67,7 +65,34 @@
         q[3] = lo[1];
     }
     // Only a 1- or 2-byte tail is left here.
-    if (i < n) EncodeGroup(p + i, n - i, q);
+    if (i < n) {
+        EncodeGroup(p + i, n - i, q);
+        q += 4;
+    }
+    return q;
+}
+
+void AppendEncoded(std::string& out, const unsigned char* p, std::size_t n) {
+    const std::size_t start = out.size();
+    // Exact output size, padding included: n = 4 gives (6 / 3) * 4 = 8 characters.
+    out.resize(start + (n + 2) / 3 * 4);
+    EncodeTo(out.data() + start, p, n);
+}
+
+// A full body line takes 57 bytes and holds their 76 characters and CR LF.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineChars = 78;
+
+// Appends count full lines, made from count * kLineBytes bytes; out grows once for all of them.
+void AppendLines(std::string& out, const unsigned char* p, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count * kLineChars);
+    char* q = out.data() + start;
+    for (; count > 0; --count, p += kLineBytes) {
+        q = EncodeTo(q, p, kLineBytes);
+        *q++ = '\r';
+        *q++ = '\n';
+    }
 }
 
 // Output buffered by the streaming classes is written once it reaches this size, which keeps
@@ -97,22 +122,24 @@
     while (len > 0) {
         // Whole 57-byte lines are encoded straight from the input, but only while nothing is
         // pending, so that byte order is kept.
-        if (pendingLen_ == 0 && len >= 57) {
-            AppendEncoded(lines_, p, 57);
-            lines_.append("\r\n");
-            p += 57;
-            len -= 57;
+        if (pendingLen_ == 0 && len >= kLineBytes) {
+            // lines_ is below kFlushAt here. One run goes up to and including the line that
+            // reaches kFlushAt: 841 lines for an empty lines_ and a kFlushAt of 64 * 1024.
+            std::size_t count = (kFlushAt - lines_.size() + kLineChars - 1) / kLineChars;
+            if (count > len / kLineBytes) count = len / kLineBytes;
+            AppendLines(lines_, p, count);
+            p += count * kLineBytes;
+            len -= count * kLineBytes;
         } else {
             // Tops up the pending line, which is encoded once it holds 57 bytes.
-            std::size_t take = 57 - pendingLen_;
+            std::size_t take = kLineBytes - pendingLen_;
             if (take > len) take = len;
             for (std::size_t i = 0; i < take; ++i) pending_[pendingLen_ + i] = p[i];
             pendingLen_ += take;
             p += take;
             len -= take;
-            if (pendingLen_ == 57) {
-                AppendEncoded(lines_, pending_, 57);
-                lines_.append("\r\n");
+            if (pendingLen_ == kLineBytes) {
+                AppendLines(lines_, pending_, 1);
                 pendingLen_ = 0;
             }
         }
@@ -146,14 +173,21 @@
         // The fast path is used only on a group boundary; a partly filled quad_ has to be
         // completed one character at a time.
         if (count_ == 0) {
-            // Whole groups of four alphabet characters, the bulk of every line.
+            // Whole groups of four alphabet characters, the bulk of every line, gathered across
+            // line ends until chunk is full. Its size is a multiple of 3, so it fills exactly.
             char chunk[3 * 1024];
             std::size_t filled = 0;
-            while (end - p >= 4) {
+            while (end - p >= 4 && filled < sizeof chunk) {
                 const int a = kDecode.v[p[0]], b = kDecode.v[p[1]], c = kDecode.v[p[2]], d = kDecode.v[p[3]];
-                // A -1 or -2 makes the OR negative, and the slow path below handles that
-                // character.
-                if ((a | b | c | d) < 0) break; // a line end, padding or a stray character
+                // A -1 or -2 makes the OR negative.
+                if ((a | b | c | d) < 0) {
+                    // A line end or stray character between two groups is stepped over, and the
+                    // run goes on. Padding, or a group broken in the middle, is left to the
+                    // slow path below.
+                    if (a != -1) break;
+                    ++p;
+                    continue;
+                }
                 const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
                                    static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
                 chunk[filled] = static_cast<char>(v >> 16);
@@ -161,16 +195,13 @@
                 chunk[filled + 2] = static_cast<char>(v);
                 filled += 3;
                 p += 4;
-                if (filled == sizeof chunk) {
-                    buf_.append(chunk, filled);
-                    filled = 0;
-                    if (buf_.size() >= kFlushAt) Flush();
-                }
             }
             if (filled) buf_.append(chunk, filled);
             if (buf_.size() >= kFlushAt) Flush();
-            // The fast path stops with fewer than 4 characters left or at a special character; the
-            // slow path then continues from there.
+            // A full chunk says nothing about the next character, so the fast path goes on.
+            if (filled == sizeof chunk) continue;
+            // Otherwise it stopped with fewer than 4 characters left, at padding or at a broken
+            // group; the slow path then continues from there.
             if (p == end) break;
         }
         const unsigned char c = *p++;
